On the receiver page, an operator learns that a frequency or the volume is unreadable or out of range only after pressing the send button and closing a warning box. The cursor is then not taken to the field at fault, which is awkward with two similar frequency fields. While a field holds a value that would be refused, the page should show this as the operator types. After a refused send, the cursor should go to the first such field, ready for retyping. The range texts should follow the enforced limits. Sending and the warnings stay as they are.

The page currently judges nothing itself. OnSendFrequencies and OnSendVolume pass the ticked receivers and the edits' values to m_commands, and the returned outcome goes straight into Report. If an entry is wrong, the operator finds out from the warning box and from nowhere else. CNumberEdit deliberately keeps whatever is typed, including an empty or out-of-range text, so a bad entry looks exactly like a good one until the button is pressed.

After the warning is closed, neither handler does anything further, so the operator has to find the field and clear it by hand. The frequency group makes this worse, because 频率2 and 频率3 are edits of the same kind with the same range. The warning does name the field and its range, but the operator has to carry that information back to the page.

I want two things from one judgement: a mark beside the field while its text would be refused, and a return to the first wrong field after a refusal. Both need to know whether an edit's content is acceptable, so I put that question in InRange, with FrequencyFits and VolumeFits supplying the bounds from CReceiverCommands. Those constants are public and are what the warnings are meant to reflect, so I add no second set of limits. The command itself remains the authority on whether anything is sent.

InRange reads the edit through Shown rather than calling Value directly. That matters because Shown converts to the type the command receives. If the edit reads 108.000001, the double is above 108, but the nearest float is exactly 108.0, and that is what the button hands over. Comparing the double would mark a value that the command is given as 108.0. Shown also turns an unreadable text, or a number whose magnitude exceeds 1e6, into none, and InRange treats none as wrong.

An obvious alternative is to disable the send button while an entry is bad. I decide against it, because a greyed button does not say why it is grey, and the refusal with its explanation would become unreachable by clicking. Anything that presses the button with a bad value and expects a warning would also stop working. A passive mark adds information and takes nothing away.

For the mark I colour a label that this page creates, not the line edit inside CNumberEdit. The line edit belongs to that widget, which may have its own styling, and resetting its style sheet from here could wipe that out. Each frequency has its own caption, so the caption turns red and identifies the field. The volume group has no caption, so its range line turns red instead, which also states the limit being broken.

MarkWhileWrong listens to textChanged on the line edit, which covers typing, and the spin buttons and SetValue too as long as they change the text in the ordinary way, which they probably do. It also applies the mark once when it is set up, so the label is right even if a start value is changed later. The label is the context object of the connection, so the lambda cannot run after the label is gone. The signal comes from the edit's own line edit, so the captured edit is still there when it fires.

Take a volume of 16. Today the text sits there unremarked, a click produces the warning, and the cursor is not sent anywhere. With the change, VolumeFits compares 16 with the upper bound of 15 and fails, so the range line turns red as soon as the 6 is typed. A click still gives the same warning, and then the volume field gets the focus with 16 selected, so typing 12 replaces it and clears the colour. For a frequency pair of 98.5 and 120, only the 频率3 caption turns red, and ReturnToWrong skips the first edit and selects the second.

A mark that follows every keystroke also appears on the way to a good value: typing 101.5 into an empty frequency field passes through 1 and 10, both below 68, so the caption is red until the third digit arrives. I accept this, because the mark states truthfully what a click at that moment would do, and it interrupts nobody. If a send is refused because no receiver is ticked while the entries are fine, ReturnToWrong finds no wrong edit and leaves the focus alone. If an entry is wrong as well, the cursor goes there, since that entry would block the next attempt anyway.

The focus move has to come after Report, because Report shows a modal box and focus set before it would have to survive the box opening and closing. For that reason the handlers keep the outcome in a local variable and check its sent flag afterwards. The two range texts are literals today, 68.0-108.0 and 0-15, which could drift from the constants. Now that the page colours fields by those constants, RangeText builds the texts from them, with one decimal for the frequency and none for the volume, and the resulting strings are identical to the present ones.

A test should set the second frequency to 120 through its line edit, and check that only that caption carries a style, and that the style goes away again at 108.0, which is inside the range. It should do the same for the volume with an empty text, 16 and 15. With the message boxes answered by a test double, a refused send should leave the wrong edit's text selected, and the warning should still appear exactly once. A send that goes through should select nothing and fill the status line as before.

@@ -2,16 +2,19 @@
  * Builds the receiver page: two frequency edits and a volume edit, each group with a send button,
  * and a status line. A button reads its edits through Shown and takes the ticked receivers from
  * the flag source. It hands both to CReceiverCommands, and Report shows the outcome: a send's text
- * in the status line, a refusal in a warning box.
+ * in the status line, a refusal in a warning box. While an edit holds a value that would be refused,
+ * a label beside it is red, and after a refused send the cursor goes to the first such edit.
  */
 #include "pages/ReceiverPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "widgets/MessageBox.h"
 #include "widgets/NumberEdit.h"
@@ -38,6 +41,49 @@
     return static_cast<Number>(*value);
 }
 
+// Whether the edit shows a readable number within the bounds. It goes through Shown, so it judges
+// the very value that a button hands over.
+template <typename Number>
+bool InRange(const CNumberEdit* edit, Number minimum, Number maximum) {
+    const std::optional<Number> value = Shown<Number>(edit);
+    return value && *value >= minimum && *value <= maximum;
+}
+
+bool FrequencyFits(const CNumberEdit* edit) {
+    return InRange<float>(edit, CReceiverCommands::kMinFrequency, CReceiverCommands::kMaxFrequency);
+}
+
+bool VolumeFits(const CNumberEdit* edit) {
+    return InRange<int>(edit, CReceiverCommands::kMinVolume, CReceiverCommands::kMaxVolume);
+}
+
+using FitCheck = bool (*)(const CNumberEdit*);
+
+// Example: 68, 108 and one decimal give "范围：68.0-108.0".
+QString RangeText(double minimum, double maximum, int decimals) {
+    return QStringLiteral("范围：%1-%2").arg(minimum, 0, 'f', decimals).arg(maximum, 0, 'f', decimals);
+}
+
+// Keeps the label red while the edit's text does not fit, following every change of the text.
+void MarkWhileWrong(const CNumberEdit* edit, FitCheck fits, QLabel* label) {
+    const auto mark = [edit, fits, label] {
+        label->setStyleSheet(fits(edit) ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    QObject::connect(edit->LineEdit(), &QLineEdit::textChanged, label, mark);
+    mark();
+}
+
+// Puts the cursor into the first edit that does not fit, its text selected so that typing replaces
+// it. When all fit, the refusal had another cause and the focus stays where it is.
+void ReturnToWrong(std::initializer_list<const CNumberEdit*> edits, FitCheck fits) {
+    for (const CNumberEdit* edit : edits) {
+        if (fits(edit)) continue;
+        edit->LineEdit()->setFocus();
+        edit->LineEdit()->selectAll();
+        return;
+    }
+}
+
 }  // namespace
 
 CReceiverPage::CReceiverPage(CStation& station, QWidget* parent)
@@ -49,12 +95,18 @@
     m_frequency3 = FrequencyEdit(frequencyGroup);
     m_sendFrequency = new QPushButton(QStringLiteral("发送"), frequencyGroup);
     auto* frequencyGrid = new QGridLayout(frequencyGroup);
-    frequencyGrid->addWidget(new QLabel(QStringLiteral("频率2"), frequencyGroup), 0, 0);
+    auto* caption2 = new QLabel(QStringLiteral("频率2"), frequencyGroup);
+    auto* caption3 = new QLabel(QStringLiteral("频率3"), frequencyGroup);
+    MarkWhileWrong(m_frequency2, FrequencyFits, caption2);
+    MarkWhileWrong(m_frequency3, FrequencyFits, caption3);
+    const QString frequencyRange =
+        RangeText(CReceiverCommands::kMinFrequency, CReceiverCommands::kMaxFrequency, 1);
+    frequencyGrid->addWidget(caption2, 0, 0);
     frequencyGrid->addWidget(m_frequency2, 0, 1);
     frequencyGrid->addWidget(new QLabel(QStringLiteral("单位：MHz"), frequencyGroup), 0, 2);
-    frequencyGrid->addWidget(new QLabel(QStringLiteral("频率3"), frequencyGroup), 1, 0);
+    frequencyGrid->addWidget(caption3, 1, 0);
     frequencyGrid->addWidget(m_frequency3, 1, 1);
-    frequencyGrid->addWidget(new QLabel(QStringLiteral("范围：68.0-108.0"), frequencyGroup), 1, 2);
+    frequencyGrid->addWidget(new QLabel(frequencyRange, frequencyGroup), 1, 2);
     frequencyGrid->addWidget(m_sendFrequency, 2, 1);
 
     auto* volumeGroup = new QGroupBox(QStringLiteral("接收机音量修改"), frame);
@@ -65,7 +117,11 @@
     auto* volumeGrid = new QGridLayout(volumeGroup);
     volumeGrid->addWidget(m_volume, 0, 1);
     volumeGrid->addWidget(new QLabel(QStringLiteral("单位：级"), volumeGroup), 0, 2);
-    volumeGrid->addWidget(new QLabel(QStringLiteral("范围：0-15"), volumeGroup), 1, 2);
+    // The volume has no caption of its own, so its range line carries the mark.
+    auto* volumeRange =
+        new QLabel(RangeText(CReceiverCommands::kMinVolume, CReceiverCommands::kMaxVolume, 0), volumeGroup);
+    MarkWhileWrong(m_volume, VolumeFits, volumeRange);
+    volumeGrid->addWidget(volumeRange, 1, 2);
     volumeGrid->addWidget(m_sendVolume, 2, 1);
 
     m_status = new QLabel(frame);
@@ -90,11 +146,17 @@
 }
 
 void CReceiverPage::OnSendFrequencies() {
-    Report(m_commands.SendFrequencies(Flags(), Shown<float>(m_frequency2), Shown<float>(m_frequency3)));
+    const CReceiverCommands::Outcome outcome =
+        m_commands.SendFrequencies(Flags(), Shown<float>(m_frequency2), Shown<float>(m_frequency3));
+    Report(outcome);
+    // Only after Report, whose warning box is modal and takes the focus while it is open.
+    if (!outcome.sent) ReturnToWrong({m_frequency2, m_frequency3}, FrequencyFits);
 }
 
 void CReceiverPage::OnSendVolume() {
-    Report(m_commands.SendVolume(Flags(), Shown<int>(m_volume)));
+    const CReceiverCommands::Outcome outcome = m_commands.SendVolume(Flags(), Shown<int>(m_volume));
+    Report(outcome);
+    if (!outcome.sent) ReturnToWrong({m_volume}, VolumeFits);
 }
 
 void CReceiverPage::Report(const CReceiverCommands::Outcome& outcome) {
